On Windows, overwriteSameSize always returns false, so a caller that wants to update a file in place has to replace the whole file, even when the new content has exactly the old size. Make it do what its contract describes: write the data over the existing file when that is a regular file of the same size, owned by this process's account and with no other name, and return true. In other cases, including a link or a failed write, it should still return false so that the caller can fall back. It need not flush. Creating, flushing and removing files must behave as before.

On Windows, overwriteSameSize ignores both of its parameters and returns false. The comment above it says why: every such write replaces the file whole, as the atomic writer does. That is permitted, because the contract lets a system without this kind of write answer false. But Windows does offer such a write, so the answer is a gap in this implementation and not a limit of the platform. The caller in util/fs returns success as soon as overwriteSameSize gives true, and otherwise has to take the longer route.

The cost is easiest to see with small values. Suppose a file holds the 5 bytes "abcde", belongs to this account and has one name, and the caller passes "vwxyz". Today the result is false and the file is untouched, so the caller has to replace the file to store 5 bytes. With the new body the sizes match, the 5 bytes are written over the old ones through one handle, and the result is true. The file stays the same directory entry. If the caller passes the 6 bytes "vwxyz!" instead, the size comparison fails before any write, and the result is false as it is now.

The contract sets four conditions: a regular file, exactly the size of the data, this account's own, and no other name. removeOwnFile already checks three of these on an open handle: the attribute test, nNumberOfLinks == 1 and ownedByUs. I want the same rule in both functions, so I move it into a helper in the anonymous namespace. The age test against changedBefore stays in removeOwnFile, because only the removal needs it. It now runs after the ownership check instead of before it. Both are plain queries joined by &&, so the result is the same.

The attribute test also stands in flushExisting, where the file must be regular but may belong to anyone. That calls for a smaller helper below the ownership one, which reads the handle information and refuses folders and reparse points. flushExisting uses it directly and keeps its "not a regular file" message. That branch never reads the last error, so nothing about its reporting changes.

The write loop in createExclusive is the other piece I need. It limits each call to 1u << 30 bytes, because WriteFile takes a DWORD length, and it treats a write of zero bytes as a failure. I move it into a helper instead of writing a second loop. In createExclusive the flush still runs only after a complete write, and lastError is still read before CloseHandle, so the error text still describes the call that failed. The string_view is passed by value, so the helper can consume its own copy.

I considered checking the path first with separate attribute and size queries and opening the file afterwards. removeOwnFile uses one handle for its checks and its action, and the same reasoning applies here: what is checked is what gets written. The open uses OPEN_EXISTING, so a missing file is not created, and FILE_FLAG_OPEN_REPARSE_POINT, so a link is opened as itself and then refused. READ_CONTROL is requested for the owner query and FILE_READ_ATTRIBUTES for the file information.

For sharing I allow read, write and delete. Denying write sharing would keep a second writer out, but it would also make flushExisting fail if it ran at the same moment, since it asks for GENERIC_WRITE. The price is that two simultaneous overwrites are not serialised here. A reader may also see partly new content, which is inherent in writing in place. If another handle is open without write sharing, our open fails, the result is false and the caller falls back.

A write that fails part way leaves the file with mixed content. The contract covers that case: the function returns false and the caller then replaces the file whole. I therefore make no attempt to restore the old bytes. Nothing is flushed either, because the contract of overwriteSameSize does not promise it and flushExisting exists for that purpose. The new comment says so, since createExclusive flushes by default.

Two small cases deserve attention. With empty data and an empty file, the sizes are both 0, the loop does nothing and the result is true, which is correct because the content already matches. For files above 4 GiB, nFileSizeLow alone would be misleading, so I combine it with nFileSizeHigh as a 64-bit value before comparing it with data.size().

A test should pin down that an equal-size overwrite returns true and leaves the new bytes in the file. It should also check that a shorter or longer input, a missing path, a folder and a file with a second hard link each return false, and that the existing files keep their content. Any existing test that expects false on Windows for an eligible file would contradict the new behaviour, so that still has to be checked.

@@ -55,6 +55,29 @@
     return same;
 }
 
+// Reads what the handle has open into `info`; true when that is a regular file, neither a
+// folder nor a link itself.
+bool regularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return GetFileInformationByHandle(file, &info) &&
+           !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+}
+
+// The same, and the file has no other name and belongs to this process's account.
+bool ownRegularFile(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) {
+    return regularFile(file, info) && info.nNumberOfLinks == 1 && ownedByUs(file);
+}
+
+// Writes all of `data` at the handle's position; on failure the cause is in GetLastError.
+bool writeAll(HANDLE file, std::string_view data) {
+    while (!data.empty()) {
+        DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
+        DWORD written = 0;
+        if (!WriteFile(file, data.data(), chunk, &written, nullptr) || written == 0) return false;
+        data.remove_prefix(written);
+    }
+    return true;
+}
+
 std::chrono::system_clock::time_point sysTime(FILETIME ft) {
     // FILETIME counts 100-nanosecond steps from 1601; the system clock counts from 1970.
     const long long ticks = (static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime) - 116444736000000000LL;
@@ -80,14 +103,7 @@
     std::string openError = h == INVALID_HANDLE_VALUE ? lastError() : std::string();
     if (sd) LocalFree(sd);
     if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + openError);
-    bool ok = true;
-    while (ok && !data.empty()) {
-        DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
-        DWORD written = 0;
-        ok = WriteFile(h, data.data(), chunk, &written, nullptr) && written > 0;
-        data.remove_prefix(written);
-    }
-    ok = ok && (!flush || FlushFileBuffers(h));
+    const bool ok = writeAll(h, data) && (!flush || FlushFileBuffers(h));
     std::string writeError = ok ? std::string() : lastError();
     CloseHandle(h);
     if (!ok) {
@@ -97,8 +113,25 @@
     return {};
 }
 
-// Not built here: every such write replaces the file whole, as the atomic writer does.
-bool overwriteSameSize(const std::string&, std::string_view) { return false; }
+bool overwriteSameSize(const std::string& path, std::string_view data) {
+    // One handle for the checks and the write: what is checked is what is written. The reparse
+    // flag opens a link itself, which the checks then refuse. Sharing everything lets a flush
+    // of the same file go on meanwhile. Nothing is flushed here: flushExisting does that.
+    HANDLE h = CreateFileW(platform::win::widen(path).c_str(),
+                           GENERIC_WRITE | READ_CONTROL | FILE_READ_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool ok = ownRegularFile(h, info);
+    if (ok) {
+        const unsigned long long size =
+            static_cast<unsigned long long>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
+        ok = size == data.size() && writeAll(h, data);
+    }
+    CloseHandle(h);
+    return ok;
+}
 
 Status flushExisting(const std::string& path) {
     // Flushing needs a handle with write access; the reparse flag opens a link itself, which
@@ -109,8 +142,7 @@
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return fail("open " + path + ": " + lastError());
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
+    if (!regularFile(h, info)) {
         CloseHandle(h);
         return fail("flush " + path + ": not a regular file");
     }
@@ -157,9 +189,7 @@
                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    bool ok = GetFileInformationByHandle(h, &info) &&
-              !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-              info.nNumberOfLinks == 1 && sysTime(info.ftLastWriteTime) < changedBefore && ownedByUs(h);
+    bool ok = ownRegularFile(h, info) && sysTime(info.ftLastWriteTime) < changedBefore;
     if (ok) {
         FILE_DISPOSITION_INFO dispose{TRUE};
         ok = SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
